The overclocking table depends on rules that the build does not enforce. Its comments say that the DRAM voltage row must agree with DramVoltageCodeOffset and that ParamA must not be zero, yet breaking either still compiles. The same goes for a repeated or foreign identifier, a Default outside its range, a Step without a Count, a malformed or partly overlapping field, and core voltage rows that drift apart. Such mistakes should stop the build, ideally pointing at the row. The "Physical core select" position should also stop being counted by hand. Driver behaviour must stay as it is.

The overclocking table is plain constant data, and several of its numbers depend on one another or on constants declared elsewhere. The comment above it says so for the DRAM voltage: position 0 is code 152, and 152 * 66 has to give the Base, 10032. Nothing near that comment verifies the arithmetic. If someone changes the Step, the Base or DramVoltageCodeOffset alone, the file still compiles, and the described voltages no longer match the codes.

The mailbox words have the same weakness. The comment above kGraphicsMailboxWords explains that a zero ParamA means "no mailbox" and makes the item answer unsupported. It also says that the words hold just the parameter, in bits 40-47. Both are conditions on a constexpr record, so the compiler can test them, but today it is not asked to.

The third awkward spot is kPhysicalCoreSelect, written as the literal 21. The static_assert after it does catch a stale number, so this is not a silent bug. It is still a count made by hand, and inserting a row above the core select means recounting before the file compiles again. The identifier 0x030600F0 already says which row is meant, so the position can be derived from it.

I want these rules checked at compile time, in this file. The table is constexpr and the file already uses static_assert for slot positions, so this fits its habits. A start-up check would be worse: it would add work to the firmware and would need some way to report a mistake that is fully known when the driver is built. The new functions are used in constant expressions alone, so the steps and the stored rows come out as before.

For the searches I use one small template, FirstRowWhere, which takes a predicate on a row index and returns the first row for which it holds, or kRowCount when there is none. A plain bool for the whole table would be shorter, but a failure would then say only that some row is wrong. With the assertion written as a comparison against kRowCount, a compiler that prints both operands gives the number of the offending row.

RowOf builds on that search and finds a row by its identifier. With it, kPhysicalCoreSelect becomes RowOf(0x030600F0), which is 21 for the present table. If a row is inserted before it, the value becomes 22 without any recounting, whereas the literal 21 would fail its assertion. If the identifier disappears, RowOf returns kRowCount and the assertion that the position is below kRowCount stops the build. The group's size check against ItemGroupSizes still applies to any inserted row.

RowOf also gives a short test for repeated identifiers. It returns the first match, so a row whose identifier already occurs earlier gets a different index from its own. Beside this I check that the top byte of each identifier is 0x03. The slot assertions compare particular positions with particular identifiers, so a duplicate placed at some other position would get past them.

The range rules are deliberately modest. Step and Count have to be both zero or both non-zero, since either one alone does not describe a range. Where there is a Count, the Default has to be below it, because a Default is a position counted from 0. Rows without a range are left out of the Default rule, as there is no range for the value to lie in. The base clock's Default of 6000 is such a position, and a Count of 6000 would be one too small for it.

For the DRAM row I need the start of the range without the code byte that Coded lets through in bits 24-31. RangeStart masks that byte off, so a Base of 0xFF002730 gives 0x2730, which is 10032. The check then computes DramVoltageCodeOffset * Step, which is 152 * 66 = 10032, and the two agree. If the Step became 65, the product would be 9880. Today that compiles without complaint, and with the check the build stops.

Fields need more care, because sharing is legitimate here: the table comment says that several rows name the same field, such as 0x292. So the rule cannot be that fields are distinct. It says that two fields of one variable are either identical or apart. A row with offset 0x292 and Size 2 beside one with offset 0x292 and Size 1 is neither, because the first covers the byte after the second as well. That combination is accepted today and is rejected under the new rule. A field's Size must also be 1, 2 or 4, with 0 for rows that have no field, and its end must stay within VariableBufferSize.

The overlap rule has to know whether two rows name the same variable, and that is a comparison of addresses. The catalogue header notes that GCC's address sanitizer turns such comparisons into run-time ones, and it provides ClassesCompareAtCompileTime for that case. I test that constant first, so the sanitizer build skips the overlap rule and still compiles. The other rules compare integers and hold in both builds.

One more relation deserves an assertion. SlotCoreVoltageField and SlotCoreVoltageMode belong to two separate items, 0x03FF0030 and 0x03FF0055, which are meant to keep the same byte. The overlap rule does not cover this, since moving one row to a wholly different offset leaves two fields that are properly apart. So I compare the Offset and Size of the two rows directly.

In the specialized step, the core count read at start-up replaces the Count of the row. That makes sense only while the row leaves Count unset, as the comment there already assumes. I put the assertion inside the step, next to the code that relies on it. The order of work in that function does not change: the item is still built first, the register is read only when the slot holds an item, and the same next step is returned.

Every rule has to hold for the present rows, so the first test is simply that the file compiles, both normally and with the address sanitizer. Beyond that, a reviewer can break one value at a time, for example the DRAM Step, a duplicated identifier or a zero ParamA, and see the build stop. At run time nothing new needs pinning down, though a check that the core select still gets its Count from CoreCount would confirm that the derived position specializes the right step.

@@ -2,7 +2,9 @@
 // voltage settings that only describe a range, the DRAM voltage, the
 // internal fields of the overclocking settings variable and of "Setup", the
 // CMOS ratio bytes, the ratio descriptions, the core select, the graphics
-// frequency and the flex ratio.
+// frequency and the flex ratio. The rules that the rows and the mailbox words
+// must keep are checked at compile time, so a row that breaks one stops the
+// build.
 #include "core/chains.h"
 #include "items/cpu/overclocking.h"
 
@@ -26,10 +28,18 @@
 // descriptor; the range starts at the low 24 bits.
 constexpr int32_t Coded(uint32_t base) { return static_cast<int32_t>(base); }
 
+// Where the range of a Base starts: its low 24 bits, without the code byte.
+constexpr uint32_t RangeStart(int32_t base) { return static_cast<uint32_t>(base) & 0x00FFFFFF; }
+
 // The words hold just the parameter, in bits 40-47: 1 gives 0x10000000000 and 3 gives
 // 0x30000000000. GraphicsFrequencyItem ORs in the run bit, command and data for each exchange.
 // ParamA must stay non-zero, because the item takes zero as "no mailbox" and answers unsupported.
 constexpr GraphicsMailboxWords kGraphicsMailboxWords = {MailboxParameter(1), MailboxParameter(3)};
+
+// A bit outside the parameter would alter the command or data that the word is combined with.
+constexpr bool HoldsParameterAlone(uint64_t word) { return (word & ~MailboxParameter(0xFF)) == 0; }
+static_assert(kGraphicsMailboxWords.ParamA != 0);
+static_assert(HoldsParameterAlone(kGraphicsMailboxWords.ParamA) && HoldsParameterAlone(kGraphicsMailboxWords.ParamB));
 
 // Extra carries an untyped address, which the GraphicsFrequencyItem constructor casts back to
 // GraphicsMailboxWords, so these arguments fit no other class here.
@@ -44,7 +54,9 @@
 // 10 means 100000. The DRAM row must agree with DramVoltageCodeOffset: position 0 is code 152, and
 // 152 * 66 is its Base, 10032; the last position, 152, is code 304, or 20064. Several rows name
 // the same field, such as 0x292; the OcSetting ones leave it alone, so changes to it go through
-// the Variable rows.
+// the Variable rows. The checks after the table cover the identifiers, the ranges and their
+// Defaults, the DRAM row's agreement with its codes, and the fields, which rows may share whole
+// but not in part.
 constexpr ItemRow kOverclockingItems[] = {
     {.Id = 0x030600A0, .Class = Constant, .Flags = ItemFlagBit30},
     {.Id = 0x03010011, .Name = "BCLK Frequency", .Class = OcSetting, .Flags = ItemFlagBit30, .Default = 6000,
@@ -95,11 +107,28 @@
 // the positions that matter.
 static_assert(CountOf(kOverclockingItems) == ItemGroupSizes[OverclockingGroup]);
 
-// Counted from 0 with the header as row 0. It selects which row's step is specialized below, so a
-// stale number would give the core count to another item.
-constexpr size_t kPhysicalCoreSelect = 21;
-
-static_assert(kOverclockingItems[kPhysicalCoreSelect].Id == 0x030600F0);
+constexpr size_t kRowCount = CountOf(kOverclockingItems);
+
+// The first row, counted from 0 with the header as row 0, for whose number `test` holds, or
+// kRowCount when there is none.
+template <class Test>
+constexpr size_t FirstRowWhere(Test test) {
+  size_t row = 0;
+  while (row < kRowCount && !test(row)) ++row;
+  return row;
+}
+
+// The row with this identifier. Indexing the table with the kRowCount of a missing one stops the
+// build in a constant expression.
+constexpr size_t RowOf(ItemId id) {
+  return FirstRowWhere([id](size_t row) { return kOverclockingItems[row].Id == id; });
+}
+
+// Selects which row's step is specialized below. It is looked up, so it follows the row when
+// others are put before it.
+constexpr size_t kPhysicalCoreSelect = RowOf(0x030600F0);
+
+static_assert(kPhysicalCoreSelect < kRowCount);
 
 // Turns a chain-wide slot back into a row of this table. The slot must belong to this group; in a
 // constant expression an index outside the table stops the build.
@@ -120,6 +149,63 @@
 static_assert(IdAt(SlotItem03FF0056) == 0x03FF0056 && IdAt(SlotItem03FF0057) == 0x03FF0057);
 static_assert(IdAt(SlotItem03FF0059) == 0x03FF0059);
 
+// Rules for the whole table. Each search gives kRowCount when no row breaks its rule and the
+// breaking row otherwise, so a compiler that prints both sides of a failed comparison names it.
+
+// Identifiers carry this group's top byte, and no two rows have the same one.
+constexpr bool HasForeignId(size_t row) { return (kOverclockingItems[row].Id >> 24) != 0x03; }
+constexpr bool RepeatsEarlierId(size_t row) { return RowOf(kOverclockingItems[row].Id) != row; }
+static_assert(FirstRowWhere(HasForeignId) == kRowCount);
+static_assert(FirstRowWhere(RepeatsEarlierId) == kRowCount);
+
+// Step and Count describe a range together, and a Default is one of its positions.
+constexpr bool HasHalfRange(size_t row) {
+  return (kOverclockingItems[row].Step == 0) != (kOverclockingItems[row].Count == 0);
+}
+constexpr bool HasDefaultOutsideRange(size_t row) {
+  const ItemRow& item = kOverclockingItems[row];
+  return item.Count != 0 && item.Default >= item.Count;
+}
+static_assert(FirstRowWhere(HasHalfRange) == kRowCount);
+static_assert(FirstRowWhere(HasDefaultOutsideRange) == kRowCount);
+
+// A field is 1, 2 or 4 bytes inside VariableBufferSize; Size 0 is a row without a field.
+constexpr bool HasMalformedField(size_t row) {
+  const ItemArgs& args = kOverclockingItems[row].Args;
+  const bool knownSize = args.Size == 0 || args.Size == 1 || args.Size == 2 || args.Size == 4;
+  return !knownSize || uint64_t{args.Offset} + args.Size > VariableBufferSize;
+}
+static_assert(FirstRowWhere(HasMalformedField) == kRowCount);
+
+// Two fields of one variable are the same or apart. Telling variables apart compares addresses,
+// so the address-sanitizer build goes without this rule.
+constexpr bool OverlapsEarlierField(size_t row) {
+  const ItemArgs& args = kOverclockingItems[row].Args;
+  for (size_t other = 0; other < row; ++other) {
+    const ItemArgs& earlier = kOverclockingItems[other].Args;
+    const bool same = args.Offset == earlier.Offset && args.Size == earlier.Size;
+    const bool apart = args.Offset + args.Size <= earlier.Offset || earlier.Offset + earlier.Size <= args.Offset;
+    if (ClassesCompareAtCompileTime && !same && !apart && args.Variable == earlier.Variable) return true;
+  }
+  return false;
+}
+static_assert(FirstRowWhere(OverlapsEarlierField) == kRowCount);
+
+// The items of SlotCoreVoltageField and SlotCoreVoltageMode keep the same byte.
+constexpr bool CoreVoltageRowsShareField() {
+  const ItemArgs& field = kOverclockingItems[RowOf(0x03FF0030)].Args;
+  const ItemArgs& mode = kOverclockingItems[RowOf(0x03FF0055)].Args;
+  return field.Offset == mode.Offset && field.Size == mode.Size;
+}
+static_assert(CoreVoltageRowsShareField());
+
+// Position 0 of the DRAM voltage is code DramVoltageCodeOffset, and one code is one Step.
+constexpr bool DramRowFollowsCodes() {
+  const ItemRow& dram = kOverclockingItems[RowOf(0x03020032)];
+  return RangeStart(dram.Base) == DramVoltageCodeOffset * dram.Step;
+}
+static_assert(DramRowFollowsCodes());
+
 }  // namespace
 
 // "Physical core select" offers one position per core: its step builds the
@@ -127,6 +213,8 @@
 template <>
 InitStep ItemStep<kOverclockingItems, OverclockingSlots, kPhysicalCoreSelect>() {
   constexpr auto slot = static_cast<SlotIndex>(OverclockingSlots + kPhysicalCoreSelect);
+  // The core count replaces the row's Count, so a Count written in the table would be lost.
+  static_assert(kOverclockingItems[kPhysicalCoreSelect].Count == 0);
   // Building comes first because the descriptor changed below belongs to the built item. The
   // returned step is kept so that the chain goes on unchanged.
   const InitStep next = BuildRowStep<kOverclockingItems, OverclockingSlots, kPhysicalCoreSelect>();
